The level sheet gives no sign that some parts of a piece are placed only on a coin toss, so a reviewer takes them for parts that are there every time. Mark such parts visibly on the drawing and explain the mark in the legend.

Every part record carries `alwaysShow`, and false means that the part is placed only on a coin toss. The end of `drawPiece` draws the two vertical lines at the piece's ends and stops there, and the legend explains colours, letters and round shapes without a word about chance. The legend does single out air blocks that are marked to fall, so a property that changes how a piece plays already counts as worth showing. The part drawing before the end lines probably goes by kind alone, which leaves an optional coin line looking the same as a certain one.

I add a separate pass over the parts after the end lines and draw a hollow box around the position of each part whose `alwaysShow` is false. A paler colour would be the obvious alternative, but the legend already gives colour a meaning for blocks, cubes and spikes, so a second shade per kind would be harder to read. A box works the same for any kind. Doing it in its own pass means that no later part and no end line can cover it.

Take a part for which `f.px` gives 132 and `f.py` gives 100. With `alwaysShow` false, the present lines put no mark there. The new lines draw a box from 124 to 140 across and from 92 to 108 down, with edges two pixels thick and the inside left as it was. With `alwaysShow` true, the loop skips the part and draws nothing for it.

A coin line is boxed only at its own position, which is its first coin, because a box per coin would clutter a dense line. The legend has to explain the box, and its text grows by 28 characters, so I keep the wording short; that it still fits the sheet's width should be checked. A test should pin down that a part with `alwaysShow` false gets the box's edge pixels and that the same part with true does not.

@@ -201,6 +201,21 @@
     }
     // The piece's ends.
     for (float ex : {0.0f, p.rightPoint.x}) cv.fill(f.px(ex), f.py(f.y1), f.px(ex), f.py(y0) - 1, 120, 130, 150);
+    // Parts placed only on a coin toss get a hollow box around their position, a coin line around
+    // its first coin. This is a pass of its own, so that no later part covers a box.
+    for (int i = 0; i < p.currentLength; ++i) {
+        const auto& part = p.part(i);
+        if (part.alwaysShow) continue;
+        // Half the box's side in pixels, wide enough to leave a coin inside it clear.
+        const int half = 8;
+        const int l = f.px(part.pos.x) - half, r = l + 2 * half;
+        const int t = f.py(part.pos.y) - half, b = t + 2 * half;
+        const Rgb c{200, 30, 160};
+        cv.fill(l, t, r, t + 1, c.r, c.g, c.b);
+        cv.fill(l, b - 1, r, b, c.r, c.g, c.b);
+        cv.fill(l, t, l + 1, b, c.r, c.g, c.b);
+        cv.fill(r - 1, t, r, b, c.r, c.g, c.b);
+    }
 }
 
 /// The idea line above each piece line, by piece name.
@@ -362,7 +377,7 @@
     balltool::drawText(cv, kGap, cv.h - balltool::kLineHeight - 4,
                        std::to_string(pieces.size()) +
                            " pieces  -  blocks brown, air cubes purple, air blocks teal (orange: marked to fall), "
-                           "spikes red, monsters lettered by kind, items and coins round");
+                           "spikes red, monsters lettered by kind, items and coins round, boxed: only on a coin toss");
     if (!cv.writePng(out)) {
         std::fprintf(stderr, "level-sheet: cannot write %s\n", out.c_str());
         return 1;
